Make the build refuse incomplete or mismatched wizard text tables. Today, a text left out of the Russian or the English table still compiles and simply shows as no text. A translation can also carry a different number of %s than its counterpart, although one formatting call serves both languages. Either mistake is noticed only when somebody reaches that message in that language. We want compilation to fail when a text is empty in either table, or when its number of %s differs between the two. The texts themselves and what callers receive must stay as they are.

The two tables are `constexpr` aggregates of `TWizardTexts` filled with designated initializers. This catches fields written out of order, but not a field that is missing: the comment on the Russian table says that a field left out becomes an empty `string_view` and shows as no text. The comment on the English table states a second rule, that each field carries the same number of `%s` in both tables, because one formatting call serves either language. Nothing in these lines enforces that rule. Both mistakes are easy to make when a text is added or reworded, and both stay hidden until someone opens the right page or box in the right language.

Both tables are constant expressions, so the compiler already has everything it needs to check them. I therefore want `static_assert` after the tables rather than a check inside `TextsFor`. A run-time check there would repeat work on constant data, and it would need some way to report a failure from a function that also supplies the default of a window member during initialization. A unit test could hold the same rules, but a failed compilation reaches the person editing the table sooner, and it needs no test to be run.

To walk over the fields I need a list of them, because the language version used here has no reflection. An array of pointers to members, `kTextFields`, fits the program: the error box code already picks a text through a pointer to member. Treating the struct as an array of `string_view` would avoid the list, but stepping from one member to the next by pointer arithmetic is undefined behaviour and is rejected in constant evaluation. The `language` field is an enum, not a text, so it does not belong in the list.

The weak point of a handwritten list is that a new field can be forgotten there too. I guard against that by comparing the size of the array with `sizeof(TWizardTexts) / sizeof(std::string_view)`. The struct holds one enum followed only by views, and the enum with its padding is smaller than one view, so integer division drops it. With 16-byte views and 8-byte alignment, 59 texts make 952 bytes, and the quotient is 59. With 8-byte views and a 4-byte enum the size is 476 bytes, which gives 59 as well. An entry listed twice in place of another would still get past this comparison, so the list keeps declaration order to make such a slip easy to see.

Suppose `uninstallerUsage` is left out of `kEnglish`. Under the present lines the file compiles, and the English help box of the uninstaller has an empty text. Under the new lines `TablesAgree` reaches that field, finds the English view empty and returns false, so the `static_assert` stops the build. `edit1Design`, which is the same in both tables, passes because only emptiness and the placeholder count matter, not whether the texts differ.

Now suppose the English `downgradeQuestion` loses its second `%s` during a rewording. Today that compiles, and the formatting call probably drops the offered version or places it badly. With the check, `CountPlaceholders` gives 2 for the Russian text and 1 for the English one, and the build fails. The count says nothing about order, so a translation that swaps the installed and the offered version still compiles. The comment on the Russian table remains the place where that order is recorded.

Some things have to move along with this. The comment on the Russian table must say that an omitted field is refused, and the comment on the English table should say that the counts are compared. I include `<iterator>` for `std::size`. Adding a text now takes a third step, the entry in `kTextFields`, which the header's description of a new text does not mention; the message of the size assertion names the list, so whoever forgets the entry learns where it goes.

No text changes, and `TextsFor` still returns the same tables, so callers notice nothing. The assertions are themselves the test, since every build evaluates them over both tables. Before relying on them, I would temporarily empty one text, remove one `%s` and drop one list entry, and confirm that each stops compilation. The combined message does not name the offending field, but the table just edited should make it quick to find.

@@ -1,13 +1,16 @@
 // The wizard's texts in Russian and in English.
 #include "wizard/WizardTexts.h"
 
+#include <iterator>
+
 namespace setup {
 namespace {
 
 // Russian table, the form's design language. Designated initializers must follow the declaration
 // order of TWizardTexts, so a field written out of order fails to compile. A field left out
-// becomes an empty string_view and shows as no text. Every view points into a string literal of
-// static storage, so references handed out by TextsFor stay valid for the whole run.
+// becomes an empty string_view, which the checks after the tables refuse at compile time. Every
+// view points into a string literal of static storage, so references handed out by TextsFor stay
+// valid for the whole run.
 // downgradeQuestion takes its two %s in order: the installed version first, then the offered one.
 // The "," separator gives sizes such as "12,4 КБ". The exit codes listed in setupUsage and
 // uninstallerUsage are text only; nothing in this file sets them.
@@ -116,7 +119,8 @@
 
 // English table, with the same fields as kRussian. Each field carries the same number of %s in
 // both tables: one in launchProgram, uninstallQuestion, uninstallDone and uninstallKept, and two
-// in downgradeQuestion. Because of this, one formatting call serves either language. The "."
+// in downgradeQuestion. Because of this, one formatting call serves either language, and the checks
+// after the tables stop the build when a text has more %s in one table than in the other. The "."
 // separator gives "12.4 KB" where the Russian table gives "12,4 КБ". appTitle and edit1Design are
 // the same in both tables. The captions differ in length from the Russian ones, and a label takes
 // the size of its caption, so the same form lays out differently per language.
@@ -222,6 +226,45 @@
         "4 nothing to uninstall.",
 };
 
+// The texts of TWizardTexts in declaration order, for the compile-time checks below. A new text
+// needs an entry here besides its line in each table.
+using T = TWizardTexts;
+constexpr std::string_view T::* kTextFields[] = {
+    &T::code, &T::appTitle, &T::label1, &T::label11, &T::label3Loading, &T::label5, &T::label12,
+    &T::edit1Design, &T::button4, &T::label6, &T::label9, &T::label10, &T::next, &T::back,
+    &T::cancel, &T::exit, &T::desktopShortcut, &T::forAllUsers, &T::forMeOnly, &T::launchProgram,
+    &T::captionPrefix, &T::registering, &T::browseTitle, &T::noTempFolder, &T::packageCorrupt,
+    &T::checkingPackage, &T::downgradeQuestion, &T::cancelQuestion, &T::spaceNeeded,
+    &T::spaceFree, &T::spaceUnknown, &T::notEnoughSpace, &T::notEnoughSpaceAdvice, &T::bytes,
+    &T::kib, &T::mib, &T::gib, &T::tib, &T::decimalSeparator, &T::packageMissing, &T::badSwitch,
+    &T::allUsersOnly, &T::currentUserOnly, &T::elevationFailed, &T::launchFailed,
+    &T::causeNoSpace, &T::causeAccessDenied, &T::causeDamaged, &T::causeWrongPassword,
+    &T::causeCannotWrite, &T::causeOther, &T::causeBackupFailed, &T::uninstallTitle,
+    &T::uninstallQuestion, &T::uninstallDone, &T::uninstallKept, &T::nothingToUninstall,
+    &T::setupUsage, &T::uninstallerUsage,
+};
+
+// The language field takes less room than one string_view, so the division leaves it out.
+static_assert(std::size(kTextFields) == sizeof(T) / sizeof(std::string_view),
+              "kTextFields must list every text of TWizardTexts");
+
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find("%s"); at != text.npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
+
+// Whether both tables have every text, with the same number of %s in each.
+constexpr bool TablesAgree(const T& a, const T& b) {
+  for (const auto field : kTextFields) {
+    if ((a.*field).empty() || (b.*field).empty()) return false;
+    if (CountPlaceholders(a.*field) != CountPlaceholders(b.*field)) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(kRussian, kEnglish),
+              "a text is empty in one table, or its number of %s differs between the tables");
+
 }  // namespace
 
 // Returns a reference to one of the two constexpr tables in the unnamed namespace. Both are
